With kernel TLS, TlsTransport::send_file_range gives up the whole connection when sendfile cannot serve a particular file, for example because its filesystem does not support the call. Without kernel TLS, the same file is sent normally. Such a file should still be delivered, continuing after any bytes already sent. If the file itself cannot be read, the caller should get the plain "read" error and a connection that is still usable, as it does without kernel TLS. A sendfile failure that sets no errno should be reported as EPROTO, not as a leftover errno value.

send_file_range has two ways to send a file. When kernel_tls_send(ssl_) is true, it loops over SSL_sendfile and returns from inside that branch. Otherwise it reads the file with pread into file_block_ and passes each block to write_all. The choice is made once, from the session alone, and the file has no say in it. That is the root of the problem, because sendfile depends on the file as well as on the socket.

sendfile is documented to fail with EINVAL when the input descriptor does not support the mmap-like access it needs, and with ENOSYS or EOPNOTSUPP where the operation is missing. Some filesystems are in that position although plain reads on them work. In the present loop such an error is neither SSL_ERROR_WANT_WRITE nor EINTR, so it reaches fail(). The comment at the top says that fail() stores the error in error_ and that later reads, writes and file sends throw it again. One unsuitable file therefore costs the whole connection.

Take a file of 1,000,000 bytes whose first SSL_sendfile call returns -1 with errno set to EINVAL. Today the caller gets a std::system_error with EINVAL and the text "TLS sendfile", and the transport is broken. On a session without kernel TLS, the same file goes out in four blocks: three of 262,144 bytes and one of 213,568. I want the first case to end like the second, with 1,000,000 returned.

A related difference concerns unreadable files. The pread path deliberately throws "read" without setting error_, and its comment explains that the session is still intact. If the disk returns EIO underneath SSL_sendfile, the present code calls fail(EIO, "TLS sendfile") and condemns a session that did nothing wrong. The two paths should agree on whose fault a bad file is.

The natural remedy is to let the kernel loop hand over to the block loop. Both already count progress in sent and compute positions as offset + sent, so the block loop can start exactly where SSL_sendfile stopped. Nothing is sent twice or skipped, and file_block_ is already there for the purpose. Once I remove the unconditional return at the end of the kernel branch, the second half of the function serves as the fallback without a copy of its own.

I considered probing the file beforehand, for instance by looking at its filesystem type, and rejected it. A probe would need a list that goes out of date, and it would cost a system call for each file that works today. The failing call itself gives the answer, and files that sendfile accepts pay nothing extra. I also do not want to remember the refusal on the connection: the next file may live on another filesystem, so the decision belongs to a single call and fits in a local variable.

Which errors lead to the fallback needs care. I choose EINVAL, ENOSYS, EOPNOTSUPP and EIO, the last being what sendfile reports when reading the input fails. Errors such as EPIPE or ECONNRESET concern the peer, so they must still go to fail(). If one of the four turns out to come from the socket after all, falling back does no harm: write_all is declared to write everything or throw, so it meets the fault itself and reports it.

For EIO this means that the read is tried once more, through pread. If pread fails too, the existing throw reports errno with the text "read" and leaves error_ alone. If pread succeeds, the send simply goes on. Suppose that 3,000,000,000 bytes are wanted, the first SSL_sendfile call takes its full limit of 1,073,741,824 bytes, and the second fails with EIO. The block loop then reads from offset + 1,073,741,824, and the outcome depends on that read alone.

Acting on errno makes its accuracy more important. The present code reads errno only after SSL_get_error and ERR_clear_error, and it never resets errno before the call. If SSL_sendfile returns -1 for a reason inside OpenSSL that sets no errno, an old value decides. An old EINTR makes the loop repeat the call, and an old EINVAL would now trigger the fallback by mistake. So I set errno to 0 before the call and copy it straight afterwards, and the existing EPROTO default then covers the case where no errno was set.

With that many outcomes, a chain of if statements inside the loop becomes hard to follow. TlsStep and TlsResult already set the pattern for this: one call is classified, and the caller switches on the result. I follow it with a local SendfileStep and SendfileResult and a function sendfile_step, all in the unnamed namespace. They need no access to the transport's members, so the class declaration stays as it is, while wait() and fail() are still called from the member function.

The other outcomes keep their present meaning. A positive result adds to sent, and zero still means that the file is shorter than it was, so the function returns the short count at once. SSL_ERROR_WANT_WRITE still waits for the socket to become writable and is tested before errno is considered. EINTR still repeats the call without waiting. The limit of 1u << 30 bytes per call is also unchanged.

One detail follows from removing the early return. When the kernel has sent everything, control would run on and allocate file_block_ for nothing, which is 256 KiB for each connection that never needs it. A check for sent == count before the allocation prevents this. It also means that a request for zero bytes no longer allocates the block. The comments need attention too: FILE_BLOCK is described as serving only files without the kernel's TLS, which stops being true.

A caller can notice two things besides the files that now arrive. After a read error under kernel TLS, broken() returns false where it used to return true, and the exception text is "read". The body may be incomplete at that point, so the caller must not treat the response as finished. That is already the situation on sessions without kernel TLS, so the server probably handles it, but its handling after a failed file send still has to be checked.

A test should pin down the handover, which needs a session with kernel TLS and a descriptor that sendfile refuses but pread accepts. It should check that the peer receives the exact bytes, that the returned count is complete, and that a later write_all works. A second case with an unreadable descriptor should expect the "read" error and broken() returning false. A reset by the peer during a kernel send should still leave the transport broken. Where the test machine has no kernel TLS, these cases have to be skipped, since the kernel loop is then not entered.

@@ -3,7 +3,9 @@
  * Each operation tries one session step; when that step wants the socket, wait() polls and the
  * loop repeats the step. fail() and time_out() store the error in error_ before throwing, and
  * later reads, writes and file sends throw it again through check_usable(). Reads alone are paced,
- * through pace_, while writes answer only to the idle limit.
+ * through pace_, while writes answer only to the idle limit. A file send starts with SSL_sendfile
+ * where the kernel encrypts, and goes on in blocks from the same position when the file turns out
+ * not to be fit for that.
  */
 #include "http/tls_transport.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -22,9 +25,52 @@
 namespace tarnwell::http {
 
 namespace {
-// File bodies without the kernel's TLS are read and encrypted in blocks of
-// this size: a few records per call, and memory that does not grow with the file.
+// File bodies without the kernel's TLS, and files that sendfile refuses, are
+// read and written to the session in blocks of this size: a few records per
+// call, and memory that does not grow with the file.
 constexpr std::size_t FILE_BLOCK = 256 * 1024;
+
+// What one SSL_sendfile call came to, in the manner of TlsStep.
+enum class SendfileStep {
+  sent,        // `n` bytes of the file went out
+  file_end,    // the file is shorter than it was
+  want_write,  // wait until the socket is writable, then repeat the step
+  again,       // interrupted by a signal: repeat the step at once
+  refused,     // the file cannot go out this way, but the session is intact
+  failed,      // the connection is lost; `error` says why
+};
+
+struct SendfileResult {
+  SendfileStep step = SendfileStep::failed;
+  std::uint64_t n = 0;
+  int error = 0;
+};
+
+// Errors that sendfile gives for the file rather than the connection: its
+// filesystem does not support the call, or reading it failed. Should the socket
+// be at fault after all, the next plain write reports it.
+bool file_refused(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EIO;
+}
+
+// One SSL_sendfile call for up to `count` bytes of `fd` from `offset`.
+SendfileResult sendfile_step(SSL* ssl, int fd, std::uint64_t offset, std::uint64_t count) {
+  std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(count, 1u << 30));
+  // SSL_get_error also looks at this thread's error queue, so a stale entry would distort the
+  // verdict on this call. A stale errno would do the same where OpenSSL fails without setting it.
+  ERR_clear_error();
+  errno = 0;
+  ossl_ssize_t n = SSL_sendfile(ssl, fd, static_cast<off_t>(offset), size, 0);
+  int error = errno;
+  if (n > 0) return {SendfileStep::sent, static_cast<std::uint64_t>(n)};
+  if (n == 0) return {SendfileStep::file_end};
+  int verdict = SSL_get_error(ssl, static_cast<int>(n));
+  ERR_clear_error();
+  if (verdict == SSL_ERROR_WANT_WRITE) return {SendfileStep::want_write};
+  if (error == EINTR) return {SendfileStep::again};
+  if (file_refused(error)) return {SendfileStep::refused, 0, error};
+  return {SendfileStep::failed, 0, error ? error : EPROTO};
+}
 }  // namespace
 
 // A negative idle limit is raised to zero and so also means waiting for ever.
@@ -150,27 +196,30 @@
 std::uint64_t TlsTransport::send_file_range(int fd, std::uint64_t offset, std::uint64_t count) {
   check_usable("TLS sendfile");
   std::uint64_t sent = 0;
-  if (kernel_tls_send(ssl_)) {
-    while (sent < count) {
-      // SSL_get_error also looks at this thread's error queue, so a stale entry would distort the
-      // verdict on this call.
-      ERR_clear_error();
-      ossl_ssize_t n = SSL_sendfile(ssl_, fd, static_cast<off_t>(offset + sent),
-                                    static_cast<std::size_t>(std::min<std::uint64_t>(count - sent, 1u << 30)), 0);
-      if (n > 0) {
-        sent += static_cast<std::uint64_t>(n);
-        continue;
-      }
-      if (n == 0) break;  // the file is shorter than it was
-      int error = SSL_get_error(ssl_, static_cast<int>(n));
-      ERR_clear_error();
-      if (error == SSL_ERROR_WANT_WRITE)
+  // Decided anew for each call: a file that is refused says nothing about the next one.
+  bool in_kernel = kernel_tls_send(ssl_);
+  while (in_kernel && sent < count) {
+    SendfileResult r = sendfile_step(ssl_, fd, offset + sent, count - sent);
+    switch (r.step) {
+      case SendfileStep::sent:
+        sent += r.n;
+        break;
+      case SendfileStep::file_end:
+        return sent;
+      case SendfileStep::want_write:
         wait(false, "TLS sendfile");
-      else if (errno != EINTR)
-        fail(errno ? errno : EPROTO, "TLS sendfile");
-    }
-    return sent;
-  }
+        break;
+      case SendfileStep::again:
+        break;
+      case SendfileStep::refused:
+        in_kernel = false;  // the blocks below go on from `sent`
+        break;
+      case SendfileStep::failed:
+        fail(r.error, "TLS sendfile");
+    }
+  }
+  // Nothing left for the blocks, so their memory is not needed either.
+  if (sent == count) return sent;
   // Allocated on the first file sent this way and reused for later ones on this connection.
   if (!file_block_) file_block_ = std::make_unique<char[]>(FILE_BLOCK);
   while (sent < count) {
@@ -180,7 +229,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // A failed file read throws without setting error_: the session itself is still intact,
-      // unlike after fail().
+      // unlike after fail(). A read error met by SSL_sendfile ends here too, once pread has
+      // confirmed it.
       throw std::system_error(errno, std::generic_category(), "read");
     }
     if (n == 0) break;
